The test that decodes each terminal's key strings whole and one byte at a time sets up its decoder twice, and only the whole run checks that no bytes stay pending. Both runs should share one set-up and make the same pending check.

For each row the loop builds two decoders, `whole` and `bytewise`. Both take 0x7F as the erase character and the same `keysOf[c.entry]`, and each fills its own key list. Only the way the bytes are fed differs: one `Feed` call with all of `c.bytes`, or one call per byte. The copies also differ in their checks, because `Pending()` is checked on `whole` but not on `bytewise`. A decoder that gave the right key from single bytes and still held something back would pass.

Since the feeding is the only real difference, I make the piece size a parameter of a small helper, `DecodedInPieces`, which sets up the decoder, feeds it, checks `Pending()` and returns the keys. Looping over the two sizes inside the test would also remove the copy, but the two expectations differ: the whole run is compared with `c.key`, and the byte-wise run with the whole run. Two calls keep those comparisons as they are. The helper takes `what` so that a pending failure still names the row, with " one byte at a time" appended for the second run.

Take "\x1b[247z", which is six bytes long. Today `whole` gets it in one call and `bytewise` in six. With a piece size of `c.bytes.size()` the helper's loop runs once, and `substr(0, 6)` is the full string; with a size of 1 it runs six times, one byte each. The expected result is the single key `Ext(82)` both ways, but now the second run must also end with nothing pending. A size of 0 would never advance through non-empty bytes, but the only sizes passed are the string's own length and 1.

The added check should hold with the program as it stands, because the decoder is a byte-at-a-time state machine whose keys do not depend on how the input is cut into `Feed` calls. `EXPECT_FALSE` is non-fatal, so it can be used in a function that returns a value. The explanation of why a complete key string must not wait moves to the helper, next to the check it describes.

@@ -165,6 +165,19 @@
 constexpr Keystroke Ext(uint8_t scan) { return Keystroke{0, scan}; }
 constexpr Keystroke kBackspace{8, 0x0E};
 
+// The keys a new decoder, with DEL as its erase character, gives for bytes fed in pieces of size.
+Keys DecodedInPieces(const std::vector<KeyString>& keyStrings, const std::string& bytes,
+                     std::size_t size, const std::string& what) {
+  KeyDecoder decoder(0x7F);
+  decoder.SetTerminalKeys(keyStrings);
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size), keys);
+  // A complete key string must be given out at once; a decoder still holding bytes would delay
+  // the key until the next input.
+  EXPECT_FALSE(decoder.Pending()) << what << " waits for more";
+  return keys;
+}
+
 TEST(TerminalKeysTest, TheKeypadSwitchOfEachEntryWithoutPadding) {
   const struct {
     const char* entry;
@@ -229,21 +242,11 @@
     const std::string what = std::string(c.entry) + " " + Shown(c.bytes);
     // DEL is given as the erase character, which is why "\x7f" is expected as Backspace for "sun"
     // although that entry names it as its Delete key.
-    KeyDecoder whole(0x7F);
-    whole.SetTerminalKeys(keysOf[c.entry]);
-    Keys keys;
-    whole.Feed(c.bytes, keys);
+    const Keys keys = DecodedInPieces(keysOf[c.entry], c.bytes, c.bytes.size(), what);
     EXPECT_EQ(keys, Keys{c.key}) << what;
-    // A complete key string must be given out at once; a decoder still holding bytes would delay
-    // the key until the next input.
-    EXPECT_FALSE(whole.Pending()) << what << " waits for more";
-
-    KeyDecoder bytewise(0x7F);
-    bytewise.SetTerminalKeys(keysOf[c.entry]);
-    Keys oneByOne;
     // The decoder has to carry a partial string from one Feed to the next: "\x1b[247z" arrives in
     // six calls and must still give the single key Insert.
-    for (char b : c.bytes) bytewise.Feed(std::string(1, b), oneByOne);
+    const Keys oneByOne = DecodedInPieces(keysOf[c.entry], c.bytes, 1, what + " one byte at a time");
     EXPECT_EQ(oneByOne, keys) << what << " one byte at a time";
   }
 }
